The graphics view tests check the pieces of a mouse drag separately and never follow one through. The handles are moved by direct calls only, the operator's newest drag point goes unread, and nothing checks that a removed listener falls silent. The free handle is merely counted. A break between a mouse event and the plane it should move would therefore pass unnoticed. Please cover the whole path: dispatch to listeners, drag bookkeeping, picking and dragging a handle with the mouse, and picking an object after it has been scaled. All existing checks must stay.

The tests already cover most links of a mouse drag, but each one on its own. One test presses and releases the left button on a plain `Operator`, another sends a press through the `EventManager`, and a third moves a cutting plane by calling `MoveHandle` directly. Nothing joins these links, so the tests would still pass if a press no longer led to the right handle, or if a move no longer reached it.

The operator test shows the first gap. After the press at pixel 150, 25 it checks that `GetFirstPoint()` is 0.5, 0.5, and later that releasing the button ends the drag. It never reads `GetNewPoint()` and sends no move in between. The base class promises that a press sets both points, that a move with any button held stores the newest point, and that a hover does nothing. None of that is pinned for the base class.

I want the moves in that test to cover every held-button combination that has its own handler: left, left with right, right, and middle. The view is 201 by 101 pixels, so pixel 20, 75 becomes -0.8, -0.5 in window coordinates. Today no check would fail if the newest point stayed at 0.5, 0.5 after such a move. With the new checks it must be -0.8, then -0.6, -0.4 and -0.2 as the pixel advances by 20, while the first point stays at 0.5.

A hover follows at the middle pixel, 100, 50, whose window point is 0, 0. The newest point has to stay at -0.2, so a handler that stored hover positions would be caught. The moves need an `EventInfo` of their own, because the test goes on to read the world position of the press event and passes that same event to `OnLButtonUp`. Reusing it would quietly change what those later checks look at.

Only the left button starts a drag, so I also press the middle and right buttons on the released operator. Both handlers answer `kOperatorOk`, and that is why a check of the return value alone is not enough: `OperatorStarted()` has to be read as well. This belongs right after the release, where the operator is known to be idle.

The listener test adds three listeners answering 0, 3 and 5 and confirms that the 3 wins. Removal is untested. Once the listener answering 3 is taken out, the same press must give 5, and the removed listener's count must stay at 1. With the last one taken out too, only the quiet listener is asked, and the result falls back to 0. Checking the counts next to the answers separates a listener that was skipped from one that was asked and ignored.

That test only ever dispatches left and right button presses, yet `DispatchMouse` has to choose among eleven handlers. A swapped pair, such as the middle button's press and release, would go unseen. I prefer a listener whose every handler returns the number of its own event type. A loop over the types then compares the answer with the type itself, and since `EventType::None` is the zero value, no real type collides with the "not handled" answer.

Object manipulation listeners follow a different rule: the event manager tells every one of them and returns how many it told. A plausible mistake is to give them the stop-at-the-first-answer rule of the mouse listeners. The new test therefore makes the first listener answer 1. Under the wrong rule the second would hear nothing, whereas the declared behaviour gives a result of 2, with both listeners holding the object and the target point. For `SetupHandles` I check what arrives and leave its return value alone, since the declared comment about the count sits above `ObjectMoved` and only probably covers both.

For the handles I want a real drag. A small operator, `HandleDragger`, looks for a handle under the press and moves it along its ray while the left button is held. It forgets the handle on release. It calls the base handlers as well, so the drag marks stay in step. The existing handle test already contains the search it needs, a selection query whose first hit belonging to a handle is kept. Copying that query would leave two option texts to keep equal, so I move it into a function, `HandleAt`, and let the existing test call it. The expectation there is the same: the handle found at the ray handle's position must be `ray`.

The drag test starts from the handle's world position, converts it to window coordinates and turns those into a pixel with `PixelAtWindow`. Rounding to a pixel shifts the press by at most half a pixel in each direction, and the selection proximity of 0.3 stands for 3 pixels, so the marker should still be found. The expected result must not be a fixed distance, because the rounding error would enter into it. I compare the handle's y with the world y of the event itself, which `AdjustPointToRay` should carry over unchanged, as the plane's normal is +y.

Two moves, 6 and then 12 pixels above the press, show that the position is taken from the cursor and does not add up from move to move. If each step were added to the previous one, the second move would end about 18 pixels up and miss the event's y. Both moves are also 9 pixels to the side, and x and z must not follow. The plane's own translation, element 13 of its net matrix, has to grow by the same amount as the handle's y, because the model's square is centred on the origin and the plane starts there.

Two negative cases complete the drag. After the release, a move without buttons must leave the handle where it was dropped. A press in the top left corner of the window must find no handle, and a left drag from there must not move the plane. The corner is a safe place: the plane's handles lie on the plane or on its normal, so none of them should project there.

The level-2 handle set is only counted today, with 4 expected. By declaration the extra one is the free handle, constraint 4, so I check that level 1 has none of that kind and that level 2 has exactly one. I then move it by 0.25, -0.5 and 0.125, three different amounts, so that a mixed-up axis shows. The handle must arrive at that point, and the plane's translation must change by the same three amounts, even though the plane has been turned by then. I compare with the matrix taken just before the move for that reason.

Last, picking has to follow an object that has been manipulated. In the selection test the point 0.9, 0.9 misses a square reaching from -0.5 to 0.5 and gives -1. After scaling by 4 the square reaches from -2 to 2, so the same point must give `part`, and the centre must still be the origin. The fixture's comment says that the tests share nothing but the fixture, which stops being accurate once `HandleAt` serves two places, so I bring it up to date.

@@ -13,7 +13,8 @@
 using gfxtest::GfxTest;
 using gfxtest::Pixel;
 
-// Exercises the view library in small independent tests that share nothing but the fixture: a test
+// Exercises the view library in small independent tests that share nothing but the fixture and the
+// helper classes and functions below, none of which keeps anything from test to test: a test
 // builds its own view, fills the model segment through open and close calls, and then reads back a
 // result. Pictures are checked by pixel values, so the drawing tests switch lights off to get the
 // exact face colour. Keys double as handles to segments and geometry, with -1 standing for nothing
@@ -41,6 +42,44 @@
         last = what;
         return 7;
     }
+};
+
+// The handle whose marker lies at the point in window coordinates, or -1 when there is none. Hits
+// can include other geometry near the point, such as the model's square. The first hit that belongs
+// to a handle is taken, and HandleOf leads from the marker that was hit to the handle's segment.
+gfx::Key HandleAt(const gfx::View& view, double x, double y) {
+    for (const gfx::SelectionHit& hit : gfx::ComputeSelection(
+             view.GetViewKey(),
+             "v, no related selection limit, visual selection = off, selection level = entity, "
+             "selection proximity = 0.3",
+             x, y))
+        if (gfx::IsGeomHandle(hit.key))
+            return gfx::HandleOf(hit.key);
+    return -1;
+}
+
+// Drags the handle under the cursor along its ray while the left button is held. The base handlers
+// run too, so that the marks of the drag are kept as for any operator.
+class HandleDragger : public gfx::Operator {
+  public:
+    using gfx::Operator::Operator;
+    // The handle being dragged, or -1 between drags and when the press hit no handle.
+    gfx::Key handle = -1;
+    int OnLButtonDown(gfx::EventInfo& e) override {
+        const gfx::Point at = e.GetMouseWindowPos();
+        handle = HandleAt(*GetView(), at.x, at.y);
+        return gfx::Operator::OnLButtonDown(e);
+    }
+    int OnLButtonDownAndMove(gfx::EventInfo& e) override {
+        if (handle != -1)
+            gfx::MoveHandle(handle, gfx::AdjustPointToRay(handle, e.GetMouseWorldPos()));
+        return gfx::Operator::OnLButtonDownAndMove(e);
+    }
+    int OnLButtonUp(gfx::EventInfo& e) override {
+        handle = -1;
+        return gfx::Operator::OnLButtonUp(e);
+    }
+    const char* GetName() override { return "HandleDragger"; }
 };
 
 TEST_F(GfxView, MouseMovesAreDispatchedByTheHeldButtons) {
@@ -85,11 +124,36 @@
     EXPECT_TRUE(op.OperatorStarted());
     EXPECT_NEAR(op.GetFirstPoint().x, 0.5, 1e-12);
     EXPECT_NEAR(op.GetFirstPoint().y, 0.5, 1e-12);
+    // The press is the newest point as well, until a move replaces it.
+    EXPECT_NEAR(op.GetNewPoint().x, 0.5, 1e-12);
+    EXPECT_NEAR(op.GetNewPoint().y, 0.5, 1e-12);
+    // A move with any button held stores the newest point and leaves the first one alone. The
+    // moves have an event of their own because the press is looked at again below.
+    gfx::EventInfo move(&view);
+    int x = 0;
+    for (unsigned held : {gfx::kEventLeft, gfx::kEventLeft | gfx::kEventRight, gfx::kEventRight,
+                          gfx::kEventMiddle}) {
+        x += 20;
+        move.SetPoint(gfx::EventType::MouseMove, x, 75, held);
+        EXPECT_EQ(op.OnMouseMove(move), gfx::kOperatorOk);
+        EXPECT_NEAR(op.GetNewPoint().x, (x - 100) / 100.0, 1e-12) << "flags " << held;
+        EXPECT_NEAR(op.GetNewPoint().y, -0.5, 1e-12) << "flags " << held;
+        EXPECT_NEAR(op.GetFirstPoint().x, 0.5, 1e-12) << "flags " << held;
+    }
+    // Hovering over the middle of the window, 0, 0, stores nothing: the last move was at pixel 80.
+    move.SetPoint(gfx::EventType::MouseMove, 100, 50, 0);
+    EXPECT_EQ(op.OnMouseMove(move), gfx::kOperatorOk);
+    EXPECT_NEAR(op.GetNewPoint().x, -0.2, 1e-12);
+    EXPECT_NEAR(op.GetNewPoint().y, -0.5, 1e-12);
     // The world point lies on the camera's target plane.
     gfx::Camera camera = view.GetCamera();
     EXPECT_NEAR(e.GetMouseWorldPos().z, camera.target.z, 1e-12);
     // The button going up ends the drag; OperatorStarted is true just between the two calls.
     EXPECT_EQ(op.OnLButtonUp(e), gfx::kOperatorOk);
+    EXPECT_FALSE(op.OperatorStarted());
+    // The other buttons are answered too, but they start no drag.
+    EXPECT_EQ(op.OnMButtonDown(e), gfx::kOperatorOk);
+    EXPECT_EQ(op.OnRButtonDown(e), gfx::kOperatorOk);
     EXPECT_FALSE(op.OperatorStarted());
     // Clone hands over a new operator that the caller must delete, hence the unique_ptr. The copy
     // works on the same view as its source.
@@ -124,6 +188,77 @@
     // The event still holds a left button press, yet the result is 0: the type passed to
     // DispatchMouse picks the handler, and these listeners override nothing for the right button.
     EXPECT_EQ(events->DispatchMouse(gfx::EventType::RButtonDown, e), 0);
+    // With the second listener gone the event gets through to the third.
+    events->RemoveMouseListener(&busy);
+    EXPECT_EQ(events->DispatchMouse(gfx::EventType::LButtonDown, e), 5);
+    EXPECT_EQ(quiet.seen, 2);
+    EXPECT_EQ(busy.seen, 1);
+    EXPECT_EQ(late.seen, 1);
+    // Now the quiet one alone is left, and nobody answers.
+    events->RemoveMouseListener(&late);
+    EXPECT_EQ(events->DispatchMouse(gfx::EventType::LButtonDown, e), 0);
+    EXPECT_EQ(quiet.seen, 3);
+    EXPECT_EQ(late.seen, 1);
+}
+
+TEST_F(GfxView, EachMouseEventTypeReachesItsOwnHandler) {
+    using Type = gfx::EventType;
+    gfx::View view;
+    // Every handler answers with the number of its event type, so the result of a dispatch tells
+    // which one ran. None has the number 0, which would mean "not handled".
+    struct Listener : gfx::MouseListener {
+        int OnLButtonDown(gfx::EventInfo&) override { return int(Type::LButtonDown); }
+        int OnLButtonUp(gfx::EventInfo&) override { return int(Type::LButtonUp); }
+        int OnLButtonDblClk(gfx::EventInfo&) override { return int(Type::LButtonDblClk); }
+        int OnMButtonDown(gfx::EventInfo&) override { return int(Type::MButtonDown); }
+        int OnMButtonUp(gfx::EventInfo&) override { return int(Type::MButtonUp); }
+        int OnMButtonDblClk(gfx::EventInfo&) override { return int(Type::MButtonDblClk); }
+        int OnRButtonDown(gfx::EventInfo&) override { return int(Type::RButtonDown); }
+        int OnRButtonUp(gfx::EventInfo&) override { return int(Type::RButtonUp); }
+        int OnRButtonDblClk(gfx::EventInfo&) override { return int(Type::RButtonDblClk); }
+        int OnMouseMove(gfx::EventInfo&) override { return int(Type::MouseMove); }
+        int OnMouseWheel(gfx::EventInfo&) override { return int(Type::MouseWheel); }
+    } listener;
+    view.GetEventManager()->AddMouseListener(&listener);
+    for (Type type : {Type::LButtonDown, Type::LButtonUp, Type::LButtonDblClk, Type::MButtonDown,
+                      Type::MButtonUp, Type::MButtonDblClk, Type::RButtonDown, Type::RButtonUp,
+                      Type::RButtonDblClk, Type::MouseMove, Type::MouseWheel}) {
+        gfx::EventInfo e(&view);
+        e.SetPoint(type, 1, 1, 0);
+        EXPECT_EQ(view.GetEventManager()->DispatchMouse(type, e), int(type));
+    }
+}
+
+TEST_F(GfxView, ManipulationListenersAreAllTold) {
+    gfx::View view;
+    struct Listener : gfx::ObjectManipulationListener {
+        gfx::Key setUp = -1, moved = -1;
+        gfx::Point target;
+        int SetupHandlesEvent(gfx::View*, gfx::Key o, bool) override {
+            setUp = o;
+            return 1;
+        }
+        int ObjectMovedEvent(gfx::View*, gfx::Key o, const gfx::Point* to) override {
+            moved = o;
+            target = *to;
+            return 1;
+        }
+    } first, second;
+    gfx::EventManager* events = view.GetEventManager();
+    events->AddObjectManipulationListener(&first);
+    events->AddObjectManipulationListener(&second);
+    const gfx::Key object = view.GetModelKey();
+    const gfx::Point to{1, 2, 3};
+    // Unlike a mouse event, the news does not stop at the first listener that answers 1.
+    EXPECT_EQ(events->ObjectMoved(&view, object, &to), 2);
+    events->SetupHandles(&view, object, false);
+    for (const Listener* l : {&first, &second}) {
+        EXPECT_EQ(l->moved, object);
+        EXPECT_EQ(l->target.y, 2);
+        EXPECT_EQ(l->setUp, object);
+    }
+    events->RemoveObjectManipulationListener(&first);
+    EXPECT_EQ(events->ObjectMoved(&view, object, &to), 1);
 }
 
 TEST_F(GfxView, UpdateOnlyMarksThePictureWhichIsDrawnOnRequest) {
@@ -385,6 +520,7 @@
     for (gfx::Key h : handles) {
         EXPECT_EQ(gfx::HandleObject(h), cp);
         EXPECT_TRUE(gfx::IsGeomHandle(gfx::GeometryOf(h).at(0))); // its marker counts too
+        EXPECT_NE(gfx::GetConstraintType(h), 4); // the free handle comes with level 2
         if (gfx::GetConstraintType(h) == 1)
             ray = h;
         if (gfx::GetConstraintType(h) == 2 && turn == -1)
@@ -399,18 +535,7 @@
     // The search below takes window coordinates, while the handle's position is in world
     // coordinates.
     ASSERT_TRUE(gfx::ConvertCoordinates(view.GetSceneKey(), "world", w, "local window", &win));
-    // Hits can include other geometry near the point, such as the model's square. The first hit
-    // that belongs to a handle is kept, and HandleOf leads from the marker that was hit to the
-    // handle's segment.
-    gfx::Key found = -1;
-    for (const gfx::SelectionHit& hit : gfx::ComputeSelection(
-             view.GetViewKey(),
-             "v, no related selection limit, visual selection = off, selection level = entity, "
-             "selection proximity = 0.3",
-             win.x, win.y))
-        if (found == -1 && gfx::IsGeomHandle(hit.key))
-            found = gfx::HandleOf(hit.key);
-    EXPECT_EQ(found, ray);
+    EXPECT_EQ(HandleAt(view, win.x, win.y), ray);
 
     // Dragging the ray handle: the point is first brought onto the ray (the normal, +y).
     gfx::Point start = gfx::HandlePosition(ray);
@@ -448,6 +573,24 @@
     for (gfx::Key s : gfx::Subsegments(cp))
         count += gfx::IsGeomHandle(s);
     EXPECT_EQ(count, 4);
+    // The additional one is the free handle. It goes to any point and takes the plane along by the
+    // same way, whatever the turn made before.
+    std::vector<gfx::Key> freeHandles;
+    for (gfx::Key s : gfx::Subsegments(cp))
+        if (gfx::IsGeomHandle(s) && gfx::GetConstraintType(s) == 4)
+            freeHandles.push_back(s);
+    ASSERT_EQ(freeHandles.size(), 1u);
+    const gfx::Point from = gfx::HandlePosition(freeHandles[0]);
+    const gfx::Matrix before = gfx::ShowNetModellingMatrixAlong({cp});
+    gfx::MoveHandle(freeHandles[0], {from.x + 0.25, from.y - 0.5, from.z + 0.125});
+    const gfx::Point placed = gfx::HandlePosition(freeHandles[0]);
+    EXPECT_NEAR(placed.x, from.x + 0.25, 1e-9);
+    EXPECT_NEAR(placed.y, from.y - 0.5, 1e-9);
+    EXPECT_NEAR(placed.z, from.z + 0.125, 1e-9);
+    const gfx::Matrix after = gfx::ShowNetModellingMatrixAlong({cp});
+    EXPECT_NEAR(after[12] - before[12], 0.25, 1e-9);
+    EXPECT_NEAR(after[13] - before[13], -0.5, 1e-9);
+    EXPECT_NEAR(after[14] - before[14], 0.125, 1e-9);
     gfx::ClearAllHandles();
     for (gfx::Key s : gfx::Subsegments(cp))
         EXPECT_FALSE(gfx::IsGeomHandle(s));
@@ -456,6 +599,63 @@
     EXPECT_TRUE(view.GetCuttingPlanesExist("plane1"));
 }
 
+TEST_F(GfxView, DraggingTheRayHandleWithTheMouseMovesThePlane) {
+    gfx::View view("opengl", 160, 120);
+    view.SetCamera(gfx::Camera{});
+    gfx::OpenSegmentByKey(view.GetModelKey());
+    float p[12] = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
+    gfx::InsertPolygon(4, p);
+    gfx::CloseSegment();
+    gfx::Key plane = gfx::CreateCuttingPlane(&view, "plane1", true);
+    gfx::SetupCuttingPlaneManipulator(plane, &view);
+    gfx::Key cp = gfx::CuttingPlaneObject(plane);
+    gfx::Key ray = -1;
+    for (gfx::Key s : gfx::Subsegments(cp))
+        if (gfx::IsGeomHandle(s) && gfx::GetConstraintType(s) == 1)
+            ray = s;
+    ASSERT_NE(ray, -1);
+    const gfx::Point start = gfx::HandlePosition(ray);
+    gfx::Point win;
+    ASSERT_TRUE(gfx::ConvertCoordinates(view.GetSceneKey(), "world", start, "local window", &win));
+    const std::array<int, 2> px = gfxtest::PixelAtWindow(win.x, win.y, 160, 120);
+
+    HandleDragger dragger(&view);
+    gfx::EventManager* events = view.GetEventManager();
+    events->AddMouseListener(&dragger);
+    auto send = [&](gfx::EventType type, int x, int y, unsigned flags) {
+        gfx::EventInfo e(&view);
+        e.SetPoint(type, x, y, flags);
+        EXPECT_EQ(events->DispatchMouse(type, e), gfx::kOperatorOk);
+        return e.GetMouseWorldPos();
+    };
+    send(gfx::EventType::LButtonDown, px[0], px[1], gfx::kEventLeft);
+    EXPECT_EQ(dragger.handle, ray);
+    EXPECT_NEAR(gfx::HandlePosition(ray).y, start.y, 1e-12); // the press alone moves nothing
+    // The handle follows the cursor in y, along the plane's normal, and ignores the way to the
+    // side. The second move starts again from the cursor and does not add to the first.
+    for (int up : {6, 12}) {
+        const gfx::Point cursor =
+            send(gfx::EventType::MouseMove, px[0] + 9, px[1] - up, gfx::kEventLeft);
+        const gfx::Point now = gfx::HandlePosition(ray);
+        EXPECT_NEAR(now.x, start.x, 1e-9);
+        EXPECT_NEAR(now.y, cursor.y, 1e-9);
+        EXPECT_NEAR(now.z, start.z, 1e-9);
+        EXPECT_NEAR(gfx::ShowNetModellingMatrixAlong({cp})[13], now.y - start.y, 1e-9);
+    }
+    const gfx::Point dropped = gfx::HandlePosition(ray);
+    EXPECT_GT(dropped.y, start.y);
+    // After the release the cursor moves alone.
+    send(gfx::EventType::LButtonUp, px[0] + 9, px[1] - 12, 0);
+    EXPECT_FALSE(dragger.OperatorStarted());
+    send(gfx::EventType::MouseMove, px[0], px[1], 0);
+    EXPECT_NEAR(gfx::HandlePosition(ray).y, dropped.y, 1e-12);
+    // A drag that starts in the window's corner, away from the handles, moves nothing either.
+    send(gfx::EventType::LButtonDown, 0, 0, gfx::kEventLeft);
+    EXPECT_EQ(dragger.handle, -1);
+    send(gfx::EventType::MouseMove, px[0], px[1], gfx::kEventLeft);
+    EXPECT_NEAR(gfx::HandlePosition(ray).y, dropped.y, 1e-12);
+}
+
 TEST_F(GfxView, SelectObjectFindsTheSegmentUnderThePoint) {
     gfx::View view("opengl", 160, 120);
     gfx::OpenSegmentByKey(view.GetModelKey());
@@ -470,6 +670,12 @@
     // corner and hits nothing, which gives -1.
     EXPECT_EQ(gfx::SelectObject(&view, 0, 0, 0.3), part);
     EXPECT_EQ(gfx::SelectObject(&view, 0.9, 0.9, 0.3), -1);
+    // Four times as large, the square reaches from -2 to 2 and lies under that point too. Its
+    // centre is the origin, about which it was scaled, and stays there.
+    gfx::ScaleObjectUniformly(part, 4);
+    EXPECT_EQ(gfx::SelectObject(&view, 0.9, 0.9, 0.3), part);
+    EXPECT_NEAR(gfx::ObjectCentre(part).x, 0, 1e-9);
+    EXPECT_NEAR(gfx::ObjectCentre(part).y, 0, 1e-9);
 }
 
 TEST_F(GfxView, SelectionSetsKeepKeysInOrder) {
